When the rectangle at a node's origin has been released but the one to its right or the one below it is still held, the allocator offers only the space at the origin. A request that is too wide or too tall for that space is refused by the node, even when a full-width strip below the right rectangle, or a full-height strip beside the bottom one, is free and large enough. Atlas space that counts as free should be usable here. Requests that fit at the origin should be placed there as they are today.

When slot 0 of a node is empty, findRegion computes exactly one region. It starts at the node's origin, its width is the node's width minus c1's width, and its height is the node's height minus c2's height. The result of fits for that region is then returned directly. If the request does not fit there, the node is refused, even if slot 1 or slot 2 is also empty and has room.

That matters when exactly one of c1 and c2 is present. Take a 100×100 node whose only child is a 50×30 rectangle in slot 1, at the top right. Region 0 is then 50 wide and 100 high. A request for 100×70 fails because 100 exceeds 50, yet the rows from 30 to 100 are free across the full width. The mirrored case has a 50×70 rectangle in slot 2 at the bottom left. Region 0 is 100×30, so a request for 50×100 fails although the right half is empty. Such nodes probably arise in ordinary use, when a node has been split and its origin rectangle is released before a neighbour.

I keep region 0 as the first choice and look further only when it does not fit. If c1 is the one child, the second region is slot 2: full width, starting at c1's bottom edge. If c2 is the one child, the second region is slot 1: full height, starting at c2's right edge. In the first example the request for 100×70 now gets the region at (0, 30) with size 100×70. In the second, 50×100 gets the region at (50, 0) with size 50×100.

The alternative would be to choose between the regions by area, so that the smaller is cut first. I don't want that here, because it would move requests that fit at the origin today. Trying the origin first means that a node which already accepts a request still gives it the same region. Only a refusal by a node can turn into an acceptance.

There is one consequence for callers beyond fewer null results. The free list is ordered by ascending free area, so a request that one node refuses can be served by a node with more free area. With this change the earlier node may accept it, and the rectangle then lands at a different position. That agrees with the allocator's stated aim of filling gaps before large regions are cut.

The second region must not collide with a later refill of slot 0. In the first example, once slot 2 holds 100×70, region 0 shrinks to 50×30, which ends exactly where the new strip begins. In the mirrored example it becomes 50×30 as well, because c1 takes 50 columns and c2 takes 70 rows. When c1 and c2 are both present, region 0 really is the only opening, so I return false after it fails. A node without children offers its whole area as region 0, so there is nothing further to try there either.

Since slots can now be filled in an order that did not occur before, I want the disjointness of siblings checked where children are linked. An assert in attach compares the new child with the children already in the parent, before the child is stored in its slot. The comparison uses strict bounds, so rectangles that only share an edge pass. The helper is used only inside assert, so it is marked maybe_unused to keep builds without assertions free of a warning.

A test should build both states by releasing the origin rectangle while one neighbour is held. It should then check the position, size and slot of the rectangle that the formerly refused request receives. It should also refill slot 0 afterwards and confirm that this rectangle stays clear of the new strip. A further case should show that a request which fits at the origin still goes to slot 0, and another that a node with both neighbours held still refuses a request too large for region 0.

@@ -7,6 +7,23 @@
 bool fits(uint32_t w, uint32_t h, uint32_t width, uint32_t height)
 {
     return w <= width && h <= height;
+}
+
+/// Whether child overlaps none of the children parent already has; shared edges are fine.
+[[maybe_unused]] bool clearOfSiblings(const IceRectAllocator::IceRect& parent,
+                                      const IceRectAllocator::IceRect& child)
+{
+    for (int32_t slot = 0; slot < IceRectAllocator::IceRect::kSlotCount; ++slot)
+    {
+        const IceRectAllocator::IceRect* other = parent.child(slot);
+        if (other != nullptr && child.x() < other->x() + other->width() &&
+            other->x() < child.x() + child.width() && child.y() < other->y() + other->height() &&
+            other->y() < child.y() + child.height())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -86,6 +103,25 @@
     {
         out = {0, node.mX, node.mY, node.mWidth - (c1 != nullptr ? c1->mWidth : 0),
                node.mHeight - (c2 != nullptr ? c2->mHeight : 0)};
+        if (fits(w, h, out.width, out.height))
+        {
+            return true;
+        }
+        // With both neighbours present the origin is the only opening; with neither it is the whole node.
+        if ((c1 != nullptr) == (c2 != nullptr))
+        {
+            return false;
+        }
+        // One neighbour: the strip past its far edge spans the node. Taking it shrinks the origin region
+        // to the part beside both, so a later refill of slot 0 stays clear of it.
+        if (c1 != nullptr)
+        {
+            out = {2, node.mX, node.mY + c1->mHeight, node.mWidth, node.mHeight - c1->mHeight};
+        }
+        else
+        {
+            out = {1, node.mX + c2->mWidth, node.mY, node.mWidth - c2->mWidth, node.mHeight};
+        }
         return fits(w, h, out.width, out.height);
     }
     if (c1 != nullptr && c2 != nullptr)
@@ -135,6 +171,8 @@
 
 void IceRectAllocator::attach(IceRect& parent, IceRect& child, int32_t slot)
 {
+    // Slots are filled in any order, so the regions must keep siblings apart whichever came first.
+    assert(clearOfSiblings(parent, child));
     child.mParent = &parent;
     child.mSlotIndex = slot;
     parent.mChildren[slot] = &child;
